The options and the per-task settings of a batch task list are spelled out twice, once for saving and once for loading, and only a comment asks that the attribute names match. A setting added, renamed or mistyped on one side compiles fine, then silently comes back as its default after a save and load. Make it so that each option and setting is declared in a single place that serves both saving and loading. Existing lists must load exactly as they do now, and saved lists must keep the same attribute names and value texts.

The attributes of the `Options` and `Settings` elements are the stored format of a task list, and the code states each of them twice. `writeOptions` has 17 `setAttribute` calls and `readOptions` has 17 matching assignments. `writeSettings` and `readSettings` do the same for 31 settings. That makes 96 hand-kept statements for 48 attributes, and the only thing holding the halves together is a comment saying that the names must stay the same as in `readOptions`.

The failure this invites is a quiet one. Suppose someone adds a setting to `writeSettings` and forgets `readSettings`, or types `DeghostSmoothnes` on one side. Both functions still compile. The list is written and then loaded without complaint, and the setting simply takes its fallback. The user sees a task whose strength went back to the default, with no message, because as far as the reader can tell the attribute was absent.

I want one statement per attribute that carries the name and the field, and two small objects that say what happens to such a pair. So `visitOptions` and `visitSettings` become function templates that call `visit(name, field)` for every row. `attributeWriter_t` puts the field into the element, and `attributeReader_t` fills the field from the element. With this a name cannot differ between the two directions, because there is only one string literal for it.

A static table of member pointers is the obvious alternative. The fields are of type `int`, `bool`, `uint8_t`, `float`, `double` and `QString`, so such a table needs either a variant of member pointers or a separate table per type. Separate tables would also break up the present order of the rows. A macro list would work, but nothing in these lines uses that style, and it is harder to step through in a debugger. A template with overloaded call operators lets the compiler pick the conversion from the type of the field.

The object type is a template parameter as well, so `writeOptions` can keep taking a const `taskListOptions_t` while `readOptions` passes one it may modify. The reader takes its fields by non-const reference. A field of a type without an overload therefore fails to compile when it is read, which is better than being converted silently.

The texts in the file must not change, so I check each conversion. Flags and `UsePreset` are written today through `int(...)`. In the writer they reach the `int` overload by integral promotion, which overload resolution prefers to a conversion to `float` or `double`, so a true `AutoCrop` is still written as 1. Strings are passed through as they are. The only `double` fields are the two local contrast denoise values, which use `fixed2`, and the only `float` fields are `rawBrightness` and `rawContrast`, which use `general`. The type alone is therefore enough to choose the format today, and the comment on the writer says so, because a future `double` field would get two decimals.

Two fields need a closer look. `rawNoiseFilteringWavelet` and `rawNoiseFilteringMedian` are `int` fields, but they are written through `general`, which formats with 16 significant digits. In the new code they go through the plain `int` overload. For a value of 5 both give the text "5". The largest `int`, 2147483647, has ten digits, so `general` never reaches exponent notation for an `int` and the two texts always agree. The part of the comment on `general` that explains this use no longer applies and has to go.

`SaveHDR` is the one setting whose written value does not come from the task. `writeSettings` ignores `s.SaveHDR` and stores its `saveHdr` argument. A shared row always uses the field, so `writeSettings` now takes its settings by value, sets `SaveHDR` on that copy and visits the copy. The caller's task is not touched, and the call passes the same arguments. The copy costs little, since the Qt strings and lists in it are implicitly shared.

On the reading side the fallbacks have to remain what they are. `readSettings` takes them from a fresh `batchTaskItemSettings_t` named `d`. The reader passes the field's present value as the fallback, so visiting a fresh object gives the same numbers. If the visit ran directly on `s`, an absent attribute would keep whatever `s` held before, which the existing comment rules out. I therefore fill `fresh` first and assign it to `s` afterwards.

That assignment would also wipe `PresetSeries`, which the function promises to leave alone. It is stored outside this element, and its entries may probably be read before `Settings` is reached. So `fresh.PresetSeries` is copied from `s` before the assignment. This is the easiest thing to get wrong in the whole change, and it deserves a test of its own.

The options use literal fallbacks today: -1 for `HdrFormat`, and 0 or false for the other numbers and flags that have one. The initial values in `taskListOptions_t` are the same, including `hdrFormat = -1`, so the reader can rely on them too. I keep a comment about the -1 at that call, because a 0 there would count as saving an HDR file. The two "has" flags stay outside the rows: they record that an attribute is present, and they are never written.

As an example, take a `Settings` element with `AutoCrop="0"` and no `DeghostStrength`. Today `s.AutoCrop` becomes false and `s.DeghostStrength` becomes `d.DeghostStrength`, which is 4. In the new code the fields of `fresh` start as true and 4. The first is overwritten with false and the second gets its own value back, so the result is the same. When saving, a `LocalContrastOptions_DenoiseStrength` of 0.256 gives "0.26" in both versions, and a `rawBrightness` of 0.1f gives "0.1000000014901161" in both.

Strings, `float` and `double` fields need no fallback from the object. The reader calls the same `attribute`, `floatAttribute` and `doubleAttribute` as today, with no default given, so an absent or malformed value is treated by the same code as before. The rows follow the order in which the attributes are set at present, so the elements are also filled in the same sequence. The batch window and the benchmark run call `writeTaskList` and `readTaskList`, whose signatures are untouched.

A test should save options and a task in which every field differs from its default, load the list, and compare field by field, with `SaveHDR` expected to follow the HDR format. A second should load a bare `Settings` element and compare it with a default record. A third should put `PresetSeries` before `Settings` and check that the series survives. Checking a few raw attribute texts in the saved file, such as "5" for the wavelet value and "0.26" for the contrast value, would pin the format itself, which a round trip alone cannot do.

@@ -5,7 +5,8 @@
  * task name, and only then the options and tasks, so a refused list leaves the content empty.
  * After that point a task with a missing photo is skipped and one with a missing preset is
  * adjusted; their names are collected, and the message functions turn those lists into text. The
- * attribute helpers decide what an absent or malformed value becomes.
+ * attribute helpers decide what an absent or malformed value becomes. The options and the task
+ * settings are each listed in one function, which both writing and reading go through.
  */
 #include "engine/batch/taskListFile.h"
 
@@ -84,34 +85,60 @@
 }
 
 // Sixteen significant digits are more than a float needs to survive the round trip: 0.1f is
-// written as 0.1000000014901161 and reads back as the same float. Whole numbers get no decimal
-// point, 5.0 becoming "5", which intAttribute can parse for the two noise filtering values.
+// written as 0.1000000014901161 and reads back as the same float.
 QString general(double value)
 {
     return QString::number(value, 'g', 16);
 }
 
-// The attribute names are the file format and must stay the same as in readOptions. The two "has"
-// flags are not written, because reading derives them from the presence of their attributes.
+// Stores one field as one attribute. The type of the field decides the text: flags and bytes
+// promote to int, a float keeps all its digits, a double is rounded to two decimals.
+struct attributeWriter_t {
+    QDomElement &e;
+    void operator()(const char *name, int value) const { e.setAttribute(QLatin1String(name), value); }
+    void operator()(const char *name, float value) const { e.setAttribute(QLatin1String(name), general(double(value))); }
+    void operator()(const char *name, double value) const { e.setAttribute(QLatin1String(name), fixed2(value)); }
+    void operator()(const char *name, const QString &value) const { e.setAttribute(QLatin1String(name), value); }
+};
+
+// Fills one field from its attribute. For whole numbers and flags the value the field already has
+// is the fallback, so the object visited must hold its defaults.
+struct attributeReader_t {
+    const QDomElement &e;
+    void operator()(const char *name, int &value) const { value = intAttribute(e, name, value); }
+    void operator()(const char *name, uint8_t &value) const { value = uint8_t(intAttribute(e, name, value)); }
+    void operator()(const char *name, bool &value) const { value = flagAttribute(e, name, value); }
+    void operator()(const char *name, float &value) const { value = floatAttribute(e, name); }
+    void operator()(const char *name, double &value) const { value = doubleAttribute(e, name); }
+    void operator()(const char *name, QString &value) const { value = e.attribute(QLatin1String(name)); }
+};
+
+// The one list of the option attributes, for both directions. The names are the file format. The
+// two "has" flags are not in it, because reading derives them from the presence of attributes.
+template <typename Visitor, typename Options> void visitOptions(Visitor visit, Options &o)
+{
+    visit("ToneMappingFormat", o.toneMappingFormat);
+    visit("ProjectFormat", o.projectFormat);
+    visit("HdrFormat", o.hdrFormat);
+    visit("SaveToDirectory", o.saveToDirectory);
+    visit("SavePolicy", o.savePolicy);
+    visit("SkipExisting", o.skipExisting);
+    visit("RawColorSpace", o.rawColorSpace);
+    visit("RawWhiteBalance", o.rawWhiteBalance);
+    visit("RawNoiseFiltering", o.rawNoiseFiltering);
+    visit("RawNoiseFilteringWavelet", o.rawNoiseFilteringWavelet);
+    visit("RawNoiseFilteringMedian", o.rawNoiseFilteringMedian);
+    visit("RawOther", o.rawOther);
+    visit("RawRecoverHighlights", o.rawRecoverHighlights);
+    visit("RawAutoBrighten", o.rawAutoBrighten);
+    visit("RawBrightness", o.rawBrightness);
+    visit("RawContrast", o.rawContrast);
+    visit("HdrColorSpace", o.hdrColorSpace);
+}
+
 void writeOptions(QDomElement &e, const taskListOptions_t &o)
 {
-    e.setAttribute("ToneMappingFormat", o.toneMappingFormat);
-    e.setAttribute("ProjectFormat", o.projectFormat);
-    e.setAttribute("HdrFormat", o.hdrFormat);
-    e.setAttribute("SaveToDirectory", o.saveToDirectory);
-    e.setAttribute("SavePolicy", o.savePolicy);
-    e.setAttribute("SkipExisting", int(o.skipExisting));
-    e.setAttribute("RawColorSpace", o.rawColorSpace);
-    e.setAttribute("RawWhiteBalance", o.rawWhiteBalance);
-    e.setAttribute("RawNoiseFiltering", int(o.rawNoiseFiltering));
-    e.setAttribute("RawNoiseFilteringWavelet", general(o.rawNoiseFilteringWavelet));
-    e.setAttribute("RawNoiseFilteringMedian", general(o.rawNoiseFilteringMedian));
-    e.setAttribute("RawOther", int(o.rawOther));
-    e.setAttribute("RawRecoverHighlights", int(o.rawRecoverHighlights));
-    e.setAttribute("RawAutoBrighten", int(o.rawAutoBrighten));
-    e.setAttribute("RawBrightness", general(double(o.rawBrightness)));
-    e.setAttribute("RawContrast", general(double(o.rawContrast)));
-    e.setAttribute("HdrColorSpace", o.hdrColorSpace);
+    visitOptions(attributeWriter_t{e}, o);
 }
 
 taskListOptions_t readOptions(const QDomElement &e)
@@ -121,104 +148,66 @@
     // and taskListOutputFormats refuses options without it.
     o.hasToneMappingFormat = e.hasAttribute("ToneMappingFormat");
     o.hasHdrFormat = e.hasAttribute("HdrFormat");
-    o.toneMappingFormat = intAttribute(e, "ToneMappingFormat", 0);
-    o.projectFormat = intAttribute(e, "ProjectFormat", 0);
-    // Absent means -1 here, not 0, because codes from 0 up count as saving an HDR file when a list
-    // is written.
-    o.hdrFormat = intAttribute(e, "HdrFormat", -1);
-    o.saveToDirectory = e.attribute("SaveToDirectory");
-    o.savePolicy = intAttribute(e, "SavePolicy", 0);
-    o.skipExisting = flagAttribute(e, "SkipExisting", false);
-    o.rawColorSpace = intAttribute(e, "RawColorSpace", 0);
-    o.rawWhiteBalance = intAttribute(e, "RawWhiteBalance", 0);
-    o.rawNoiseFiltering = flagAttribute(e, "RawNoiseFiltering", false);
-    o.rawNoiseFilteringWavelet = intAttribute(e, "RawNoiseFilteringWavelet", 0);
-    o.rawNoiseFilteringMedian = intAttribute(e, "RawNoiseFilteringMedian", 0);
-    o.rawOther = flagAttribute(e, "RawOther", false);
-    o.rawRecoverHighlights = flagAttribute(e, "RawRecoverHighlights", false);
-    o.rawAutoBrighten = flagAttribute(e, "RawAutoBrighten", false);
-    o.rawBrightness = floatAttribute(e, "RawBrightness");
-    o.rawContrast = floatAttribute(e, "RawContrast");
-    o.hdrColorSpace = intAttribute(e, "HdrColorSpace", 0);
+    // The initial values of o are the fallbacks. An absent HdrFormat stays -1, not 0, because codes
+    // from 0 up count as saving an HDR file when a list is written.
+    visitOptions(attributeReader_t{e}, o);
     return o;
 }
 
-void writeSettings(QDomElement &e, const batchTaskItemSettings_t &s, bool saveHdr)
-{
-    e.setAttribute("Defringe", int(s.Defringe));
-    e.setAttribute("AutoCrop", int(s.AutoCrop));
-    e.setAttribute("AutoAlign", int(s.AutoAlign));
-    e.setAttribute("AutoLensCorrection", int(s.AutoLensCorrection));
-    e.setAttribute("AutoLensCorrectionMode", s.AutoLensCorrectionMode);
-    e.setAttribute("PanoramaMode", int(s.PanoramaMode));
-    e.setAttribute("HdrMethod", s.HdrMethod);
-    e.setAttribute("EVAEB", int(s.EVAEB));
-    e.setAttribute("EVauto", int(s.EVauto));
-    e.setAttribute("ManualEVoption", s.ManualEVoption);
-    e.setAttribute("TrueHDRselectivity", s.TrueHDRselectivity);
-    e.setAttribute("Selectivity_HighReject", s.Selectivity_HighReject);
-    e.setAttribute("Selectivity_LowReject", s.Selectivity_LowReject);
-    e.setAttribute("SmartMergeStrength", s.SmartMergeStrength);
-    e.setAttribute("Deghost", int(s.Deghost));
-    e.setAttribute("DeghostStrength", s.DeghostStrength);
-    e.setAttribute("DeghostSmoothness", s.DeghostSmoothness);
-    e.setAttribute("DeghostRepairOverUnder", int(s.DeghostRepairOverUnder));
-    e.setAttribute("DeghostBase", s.DeghostBase);
-    // Comes from the list's HDR format, not from the task: s.SaveHDR is ignored when writing.
-    e.setAttribute("SaveHDR", int(saveHdr));
-    e.setAttribute("Denoise", int(s.Denoise));
-    e.setAttribute("DenoiseStrength", s.DenoiseStrength);
-    e.setAttribute("DenoiseSoftness", s.DenoiseSoftness);
-    e.setAttribute("DenoiseColors", s.DenoiseColors);
-    e.setAttribute("UsePreset", int(s.UsePreset));
-    e.setAttribute("PresetName", s.PresetName);
-    e.setAttribute("SettingsFn", s.SettingsFn);
-    e.setAttribute("ForceDisableAutoClip", int(s.ForceDisableAutoClip));
-    e.setAttribute("LocalContrastOptions-HaloReduction", s.LocalContrastOptions_HaloReduction);
-    e.setAttribute("LocalContrastOptions-DenoiseStrength", fixed2(s.LocalContrastOptions_DenoiseStrength));
-    e.setAttribute("LocalContrastOptions-DenoiseSoftness", fixed2(s.LocalContrastOptions_DenoiseSoftness));
+// The one list of the task setting attributes, for both directions; see visitOptions.
+template <typename Visitor, typename Settings> void visitSettings(Visitor visit, Settings &s)
+{
+    visit("Defringe", s.Defringe);
+    visit("AutoCrop", s.AutoCrop);
+    visit("AutoAlign", s.AutoAlign);
+    visit("AutoLensCorrection", s.AutoLensCorrection);
+    visit("AutoLensCorrectionMode", s.AutoLensCorrectionMode);
+    visit("PanoramaMode", s.PanoramaMode);
+    visit("HdrMethod", s.HdrMethod);
+    visit("EVAEB", s.EVAEB);
+    visit("EVauto", s.EVauto);
+    visit("ManualEVoption", s.ManualEVoption);
+    visit("TrueHDRselectivity", s.TrueHDRselectivity);
+    visit("Selectivity_HighReject", s.Selectivity_HighReject);
+    visit("Selectivity_LowReject", s.Selectivity_LowReject);
+    visit("SmartMergeStrength", s.SmartMergeStrength);
+    visit("Deghost", s.Deghost);
+    visit("DeghostStrength", s.DeghostStrength);
+    visit("DeghostSmoothness", s.DeghostSmoothness);
+    visit("DeghostRepairOverUnder", s.DeghostRepairOverUnder);
+    visit("DeghostBase", s.DeghostBase);
+    visit("SaveHDR", s.SaveHDR);
+    visit("Denoise", s.Denoise);
+    visit("DenoiseStrength", s.DenoiseStrength);
+    visit("DenoiseSoftness", s.DenoiseSoftness);
+    visit("DenoiseColors", s.DenoiseColors);
+    // A number, not a flag, because readTaskList tells apart 0 (a settings file), 1 (one preset)
+    // and other values (a preset series).
+    visit("UsePreset", s.UsePreset);
+    visit("PresetName", s.PresetName);
+    visit("SettingsFn", s.SettingsFn);
+    visit("ForceDisableAutoClip", s.ForceDisableAutoClip);
+    visit("LocalContrastOptions-HaloReduction", s.LocalContrastOptions_HaloReduction);
+    visit("LocalContrastOptions-DenoiseStrength", s.LocalContrastOptions_DenoiseStrength);
+    visit("LocalContrastOptions-DenoiseSoftness", s.LocalContrastOptions_DenoiseSoftness);
+}
+
+// SaveHDR comes from the list's HDR format, not from the task, so it is replaced in the copy.
+void writeSettings(QDomElement &e, batchTaskItemSettings_t s, bool saveHdr)
+{
+    s.SaveHDR = saveHdr;
+    visitSettings(attributeWriter_t{e}, s);
 }
 
 /// Every attribute of the table; PresetSeries is not part of the element and is left alone.
 void readSettings(const QDomElement &e, batchTaskItemSettings_t &s)
 {
     // A fresh object supplies the fallbacks, so an attribute the list lacks resets its setting to
-    // the default, whatever s held before. The exceptions are the two strings, which become empty,
-    // and the three LocalContrastOptions values, which become 0.
-    const batchTaskItemSettings_t d;
-    s.Defringe = flagAttribute(e, "Defringe", d.Defringe);
-    s.AutoCrop = flagAttribute(e, "AutoCrop", d.AutoCrop);
-    s.AutoAlign = flagAttribute(e, "AutoAlign", d.AutoAlign);
-    s.AutoLensCorrection = flagAttribute(e, "AutoLensCorrection", d.AutoLensCorrection);
-    s.AutoLensCorrectionMode = intAttribute(e, "AutoLensCorrectionMode", d.AutoLensCorrectionMode);
-    s.PanoramaMode = flagAttribute(e, "PanoramaMode", d.PanoramaMode);
-    s.HdrMethod = intAttribute(e, "HdrMethod", d.HdrMethod);
-    s.EVAEB = flagAttribute(e, "EVAEB", d.EVAEB);
-    s.EVauto = flagAttribute(e, "EVauto", d.EVauto);
-    s.ManualEVoption = intAttribute(e, "ManualEVoption", d.ManualEVoption);
-    s.TrueHDRselectivity = intAttribute(e, "TrueHDRselectivity", d.TrueHDRselectivity);
-    s.Selectivity_HighReject = intAttribute(e, "Selectivity_HighReject", d.Selectivity_HighReject);
-    s.Selectivity_LowReject = intAttribute(e, "Selectivity_LowReject", d.Selectivity_LowReject);
-    s.SmartMergeStrength = intAttribute(e, "SmartMergeStrength", d.SmartMergeStrength);
-    s.Deghost = flagAttribute(e, "Deghost", d.Deghost);
-    s.DeghostStrength = intAttribute(e, "DeghostStrength", d.DeghostStrength);
-    s.DeghostSmoothness = intAttribute(e, "DeghostSmoothness", d.DeghostSmoothness);
-    s.DeghostRepairOverUnder = flagAttribute(e, "DeghostRepairOverUnder", d.DeghostRepairOverUnder);
-    s.DeghostBase = intAttribute(e, "DeghostBase", d.DeghostBase);
-    s.SaveHDR = flagAttribute(e, "SaveHDR", d.SaveHDR);
-    s.Denoise = flagAttribute(e, "Denoise", d.Denoise);
-    s.DenoiseStrength = intAttribute(e, "DenoiseStrength", d.DenoiseStrength);
-    s.DenoiseSoftness = intAttribute(e, "DenoiseSoftness", d.DenoiseSoftness);
-    s.DenoiseColors = intAttribute(e, "DenoiseColors", d.DenoiseColors);
-    // Read as a number, not a flag, because readTaskList tells apart 0 (a settings file), 1 (one
-    // preset) and other values (a preset series).
-    s.UsePreset = uint8_t(intAttribute(e, "UsePreset", d.UsePreset));
-    s.PresetName = e.attribute("PresetName");
-    s.SettingsFn = e.attribute("SettingsFn");
-    s.ForceDisableAutoClip = flagAttribute(e, "ForceDisableAutoClip", d.ForceDisableAutoClip);
-    s.LocalContrastOptions_HaloReduction = intAttribute(e, "LocalContrastOptions-HaloReduction", 0);
-    s.LocalContrastOptions_DenoiseStrength = doubleAttribute(e, "LocalContrastOptions-DenoiseStrength");
-    s.LocalContrastOptions_DenoiseSoftness = doubleAttribute(e, "LocalContrastOptions-DenoiseSoftness");
+    // the default, whatever s held before.
+    batchTaskItemSettings_t fresh;
+    visitSettings(attributeReader_t{e}, fresh);
+    fresh.PresetSeries = s.PresetSeries;
+    s = fresh;
 }
 
 // Folders do not count, and a link counts by what it points to.
